The page indicator of PagedScrollView only displays the current page. Its dots look like controls, but tapping one turns no page, so reaching a distant page takes repeated arrow taps or swipes, or a slider if there is one. Tapping a dot should glide the view to that dot's page, with slider, arrows, dot colours and page-changed listeners following as they do for an arrow. Tapping the dot of the page that is already current should do nothing. This must still work after Start2 is called again. A dot that receives a tap may now keep it from reaching an ancestor.

Start2() builds the indicator by reusing the template node as the first dot and calling instantiate() for the others. Each dot gets a name and an anchored position, but nothing that reacts to the pointer. The arrows are treated differently: button_on() gives a plain picture a Button if it has none, so an arrow always responds. The indicator needs something equivalent, with the addition that every dot has to know which page it stands for.

The obvious approach is to reuse button_on() and add a listener to each dot that captures the view and the index. I decide against it because of the bookkeeping. Such a listener captures the view, so it has to be taken off before the view goes, as on_destroy() does for the arrows and the slider. The template also survives a repeated Start2(), so its listener would have to be removed before a new one is added, which means keeping a listener id per dot. The class has no member for those ids, and I want to leave its declaration alone.

Instead I put a small component, PageDot, in the anonymous namespace. It holds a Ref to the view and a page number, and overrides on_pointer_click(), which the event system delivers to the enabled components of the tapped node. Binding a dot means finding or adding its PageDot and overwriting both fields, so binding twice is the same as binding once. If a dot already has a Button from content, that Button stays and still hears its own click. When the view is destroyed the Ref becomes empty and a later tap does nothing, so on_destroy() needs no new code, only a comment saying why the dots are absent there.

The tap goes through glide_to_page() with its default arguments, the same path that the arrows use. The slider therefore moves along, and the arrows, dot colours and listeners are updated at the start of the glide. SetPage() would be the wrong choice, because it jumps without animation and also tells the listeners when the page has not changed.

Take five pages 1000 units wide with page 0 current and the default spacing of 40. The dots stand at -80, -40, 0, 40 and 80. Today a tap on the one at 40 runs nothing that belongs to the dot, and page 0 stays unless some ancestor reacts to the tap. With the new component that dot holds page 3, so the tap calls glide_to_page(3), the current page becomes 3 at once and the content glides towards -3000.

A double tap needs some care. The current page changes when the glide begins, so the second tap on the same dot finds current_page() already equal to 3. Calling glide_to_page(3) again would probably start the easing over from wherever the content is at that moment. PageDot therefore compares the two numbers first and ignores the tap if they match. A tap on the current dot of a resting view is ignored by the same test, and the listeners stay quiet.

Copies need attention too. From the second dot on, instantiate() copies a template that already carries a PageDot for page 0, so the binding has to follow the copy and set the right index. I also list both fields in describe(), so that copying a whole interface points the copied dots at the copied view, since references inside a copied subtree are remapped. PageDot is not in the type registry. Copying probably relies on the component's own type information and not on that registry, but this still has to be checked.

One effect goes beyond the view. A node that holds only visuals passes its hit to the nearest ancestor with other components, and a dot with a PageDot no longer counts as such a node. Its image must be a raycast target to receive the tap at all. Swipes that begin on a dot should still work, because drags go to the nearest DragHandler above the pressed element and suppress the click. A test should tap the dot for page 3, expect exactly one page change and a matching slider value, repeat the tap during the glide, and then call Start2() again with an extra page and tap the new dot.

@@ -1,10 +1,10 @@
 /*
  * Lays pages side by side inside a content node and moves that node so that one page shows: page i
  * stands at i page widths, the content at minus that. Start2() builds everything from the
- * content's children; afterwards arrows, slider and finished drags go through glide_to_page(),
- * which sets a target that update() approaches frame by frame, while SetPage() jumps. The current
- * page changes when a glide begins, not when it arrives, and changed_to() brings slider, dots and
- * arrows in line before it tells the listeners.
+ * content's children; afterwards arrows, slider, tapped dots and finished drags go through
+ * glide_to_page(), which sets a target that update() approaches frame by frame, while SetPage()
+ * jumps. The current page changes when a glide begins, not when it arrives, and changed_to()
+ * brings slider, dots and arrows in line before it tells the listeners.
  */
 #include "platform/ui/paged_scroll_view.h"
 
@@ -45,6 +45,35 @@
 Button& button_on(Node& n) {
   if (auto* b = n.get_component<Button>()) return *b;
   return n.add_component<Button>();
+}
+
+// Sits on a dot of the page indicator and glides the view to the dot's page when tapped. Unlike a
+// Button's listener it needs no unbinding: a repeated Start2() just overwrites the fields, and
+// view empties itself when the view goes.
+class PageDot : public Component {
+  MNAU_COMPONENT(PageDot)
+ public:
+  Ref<PagedScrollView> view;
+  int page = 0;
+
+  // Listed as fields so that in a copied interface the dots turn the copied view.
+  static void describe(FieldTable<PageDot>& t) {
+    t.field("view", &PageDot::view).field("page", &PageDot::page);
+  }
+
+  void on_pointer_click(const PointerEvent&) override {
+    // The page is current from the start of the glide, so the second tap of a double tap does not
+    // start the glide over.
+    if (view && view->current_page() != page) view->glide_to_page(page);
+  }
+};
+
+// The dot may have its PageDot already, from an earlier call or copied from the template.
+void bind_dot(Node& n, PagedScrollView& view, int page) {
+  auto* dot = n.get_component<PageDot>();
+  if (!dot) dot = &n.add_component<PageDot>();
+  dot->view = &view;
+  dot->page = page;
 }
 
 }  // namespace
@@ -132,6 +161,8 @@
       tmpl->set_active(n > 0);
       for (int i = 0; i < n; ++i) {
         Node* dot = i == 0 ? tmpl : instantiate(*tmpl, holder);
+        // After the copying, since a copy arrives with the template's page.
+        bind_dot(*dot, *this, i);
         dot->set_name("page_dot" + std::to_string(i + 1));
         Vec2 a = dot->anchored_position();
         // Centres the row on 0: three dots 40 apart stand at -40, 0 and 40.
@@ -184,7 +215,7 @@
 }
 
 // The listeners capture this view, so they have to be taken off the buttons and the slider before
-// it goes.
+// it goes. The dots need no such step: they hold the view by a Ref and check it on every tap.
 void PagedScrollView::on_destroy() {
   unbind();
   if (auto* s = static_cast<Slider*>(slider_bound_.get())) s->remove_listener(slider_listener_);
